The whole-run benchmark of the GTK list times a collection run only with the exports switched off. Nobody can read from it what writing the JSON lines file or the CSV file beside the record file costs. Let the whole run be measured without exports, with either one, and with both, each result saying which exports it had. Also time showing and storing the records of one 20,000-item reply by themselves under the same four choices, so that storing can be told apart from the rest of a run. Whole-run result names may gain a second number.

BM_WholeRun builds its RecordHandling from three arguments: the window, the status and the scratch directory's path. The constructor takes two more, a FileStore that defaults to DiskFiles() and a RecordExports that defaults to an empty one, and an empty RecordExports means neither jsonl nor csv. So the benchmark always measures a run that writes the record file and the seen-id file and no export. A user who turns exports on gets a run that this program has never timed.

That matters because exports are work done for every record. With them on, each stored record also becomes a JSON line, a CSV line or both, and every one of those files has to be forced to disk before its records count as stored. The header comment of the benchmark says that every item is new, shown and stored in the files, so this is the natural place to see what the extra files add.

The choice of exports fits best as a benchmark argument. The registration already passes the item count with Arg(20000), and a second argument lets the library run the same function once per choice and list the results next to each other. I could read an environment variable or a command-line flag instead, but then a comparison would take several starts of the program, and main hands its arguments straight to RunGtkBenchmarks, which rejects what it does not recognise.

Benchmark arguments are integers, so I need a small mapping. Two constants, kExportJsonl with the value 1 and kExportCsv with the value 2, are combined with a bitwise or, and ExportsOf turns the number into a RecordExports. The numbers alone would be hard to read in the output, so I set the label with RecordExportsName, which gives the same names that the export setting uses.

Take the item count 20000 as an example. Today the only whole-run entry has that one argument, its name begins with BM_WholeRun/20000, and it carries no label. With the change there are four entries. The one with arguments 20000 and 0 has jsonl and csv both false, is labelled "none", and builds its RecordHandling with the same values that the defaults supply now. It therefore remains comparable with earlier figures.

The entry with arguments 20000 and 3 shows the other end. 3 & 1 is nonzero and 3 & 2 is nonzero, so both fields are true, the label is "jsonl,csv", and the RecordHandling gets both exports. Its name begins with BM_WholeRun/20000/3. A filter on the prefix BM_WholeRun/20000 still matches all four, while one that spells out the complete old name no longer matches, and that is why the second number deserves a mention in the request.

The whole run alone does not say where the time goes. It includes taking replies from the feed, converting them, cutting them into pieces and extracting the fields, and all of that sits in the same elapsed time as the storing. I therefore want a second benchmark, BM_StoreReply, that prepares the records of one reply beforehand and times only HandleFeedRecord for each of them, followed by ReleaseFiles. The ReleaseFiles call belongs inside the timed part, because it forces the files to disk and a run calls it after each reply.

The prepared records should be like those of a run, not invented ones. MakeReplyRecords builds a fixture reply, cuts it with ReplyPieces, and extracts a FeedRecord from the code page 936 text of each piece and an ExportRecord from its UTF-8 text. The last piece of a fixture reply holds no item, and its photo_id is then empty, so I leave such a piece out; otherwise the items-per-second figure would count a record that is dropped. One consequence has to be stated in the comment: extracting the export fields is not part of what BM_StoreReply times.

BM_StoreReply must run for exactly one iteration. HandleFeedRecord drops a record whose id is already in the seen-id list, so a second pass over the same reply would time dropping instead of storing. BM_WholeRun already fixes Iterations(1), and BM_StoreReply does the same. Repetitions remain safe, because each call of the function opens a fresh window and a fresh ScratchDirectory. Storing also depends on the duplicate check box being checked; the existing whole run relies on that too, so it is probably checked when the window opens.

Both benchmarks need a RecordHandling that is built on the window's thread with the seen ids restored there. I move that step into StartRecords so that it is written once, and it passes DiskFiles() explicitly because the exports come after the files in the parameter list. The order of teardown matters as well: the window has to be closed while the RecordHandling still exists. In BM_StoreReply, CloseWindow runs at the end of the function body and the local records object is destroyed after it.

ReleaseFiles returns false when forcing the files to disk failed, and the records since the last sync then count as not stored. A time for such a pass would be misleading, so BM_StoreReply reports an error in that case. It still closes the window afterwards, so that the next benchmark can open its own. I do not add a comparable check to the whole run, since there CollectionRun makes those calls itself.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. Eight entries should appear for these two benchmarks, four each, labelled "none", "jsonl", "csv" and "jsonl,csv", and none of them should report an error. The price is a longer program, since the whole run now happens four times instead of once; anyone who wants only one choice can select it with the library's filter.

@@ -6,7 +6,9 @@
 // same changes on the window's own thread. Also a whole collection run on
 // the window: three 20,000-item replies (made before the run, so that
 // nothing but the program is timed), every item new, shown and stored in
-// the files. Needs a display (run under Xvfb).
+// the files, and the records of one such reply shown and stored by
+// themselves; both without exports and with each choice of them, so that
+// the cost of the exports shows. Needs a display (run under Xvfb).
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -20,18 +22,23 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/gtk_window_thread.h"
 #include "bench/prepared_feed.h"
 #include "collector/collection_run.h"
+#include "collector/feed_record.h"
 #include "collector/main_window_gtk.h"
+#include "collector/record_exports.h"
 #include "collector/record_handling.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/feed_reply_fixture.h"
 #include "text/code_page.h"
+#include "text/file_store.h"
 
 namespace feed {
 namespace {
@@ -124,8 +131,81 @@
   window_thread->CloseWindow();
 }
 
+// The exports a benchmark's second argument asks for: these or'ed
+// together, 0 for none.
+constexpr int kExportJsonl = 1;
+constexpr int kExportCsv = 2;
+
+RecordExports ExportsOf(int64_t choice) {
+  return RecordExports{(choice & kExportJsonl) != 0,
+                       (choice & kExportCsv) != 0};
+}
+
+// The record handling of a program just started in |dir|.
+std::unique_ptr<RecordHandling> StartRecords(MainWindow& window,
+                                             RunStatus& status,
+                                             const ScratchDirectory& dir,
+                                             const RecordExports& exports) {
+  std::unique_ptr<RecordHandling> records;
+  window_thread->RunOnWindowThread([&] {
+    records = std::make_unique<RecordHandling>(window, status, dir.path(),
+                                               DiskFiles(), exports);
+    records->RestoreSeenIds();
+  });
+  return records;
+}
+
+struct ReplyRecord {
+  FeedRecord record;
+  ExportRecord exported;
+};
+
+// The records of a reply of |items| items, extracted as a run does.
+std::vector<ReplyRecord> MakeReplyRecords(int items) {
+  const std::string reply = MakeFeedReplyUtf8(MakeFixtureItems(items, 1));
+  std::vector<ReplyRecord> out;
+  for (std::string_view piece : ReplyPieces(reply)) {
+    FeedRecord record = ExtractFeedRecord(Utf8ViewToGbk(piece));
+    if (record.photo_id.empty()) continue;  // the reply's end
+    out.push_back({record, ExtractExportRecord(piece, record)});
+  }
+  return out;
+}
+
+// One reply's records shown and stored, and the files forced to disk, as
+// after each reply of a run. Extracting the records is not timed. One
+// iteration only: a second would find every id seen.
+void BM_StoreReply(benchmark::State& state) {
+  const auto reply = MakeReplyRecords(static_cast<int>(state.range(0)));
+  const RecordExports exports = ExportsOf(state.range(1));
+  state.SetLabel(RecordExportsName(exports));
+  GtkMainWindow* window = window_thread->OpenWindow();
+  if (window == nullptr) {
+    state.SkipWithError("no display");
+    return;
+  }
+  ScratchDirectory dir;
+  RunStatus status(*window);
+  auto records = StartRecords(*window, status, dir, exports);
+  records->BeginRun();
+  std::mutex lock;
+  bool synced = true;
+  for (auto _ : state) {
+    for (const ReplyRecord& item : reply) {
+      records->HandleFeedRecord(item.record, &item.exported, lock);
+    }
+    synced = records->ReleaseFiles();
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(reply.size()));
+  if (!synced) state.SkipWithError("files not forced to disk");
+  window_thread->CloseWindow();
+}
+
 void BM_WholeRun(benchmark::State& state) {
   PreparedFeed feed(3, static_cast<int>(state.range(0)));
+  const RecordExports exports = ExportsOf(state.range(1));
+  state.SetLabel(RecordExportsName(exports));
   for (auto _ : state) {
     GtkMainWindow* window = window_thread->OpenWindow();
     if (window == nullptr) {
@@ -134,11 +214,7 @@
     }
     ScratchDirectory dir;
     RunStatus status(*window);
-    std::unique_ptr<RecordHandling> records;
-    window_thread->RunOnWindowThread([&] {
-      records = std::make_unique<RecordHandling>(*window, status, dir.path());
-      records->RestoreSeenIds();
-    });
+    auto records = StartRecords(*window, status, dir, exports);
     window->SetEditText(EditBox::编辑框_采集次数, NumberToText(feed.pages()));
     std::mutex lock;
     StopSignal stop;
@@ -154,7 +230,12 @@
     records.reset();
   }
 }
-BENCHMARK(BM_WholeRun)->Arg(20000)->Iterations(1)->UseManualTime()
+BENCHMARK(BM_StoreReply)->Args({20000, 0})->Args({20000, kExportJsonl})
+    ->Args({20000, kExportCsv})->Args({20000, kExportJsonl | kExportCsv})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)->Args({20000, 0})->Args({20000, kExportJsonl})
+    ->Args({20000, kExportCsv})->Args({20000, kExportJsonl | kExportCsv})
+    ->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AppendRowOnWindowThread)->Arg(0)->Arg(100000)->Iterations(200)
